When a stored app has several file rows that can answer one web request, WebRetrieve works through all of them and hands out whichever comes last. The same request can therefore get the archived file or the unpacked package's copy, depending on row order, and packages are unpacked even when their content goes unused.

Make the choice fixed. A file archived under the requested name comes first, then the app's packages, then a file archived without a name. Packages should be unpacked only when they supply the answer. Requests matched by a single row must get the result they get today.

The loop at the end of WebRetrieve visits every row of `files` and treats them all alike. It clears `filePath`, asks the document service for the archived file, and if the row's FLAG has the `kCompressedFlag` bit, it unpacks the archive and points `filePath` into the cache directory. Nothing ends the loop early except a failed `LiesWithin`. The caller therefore gets the path that the last row produced, and the work done for earlier rows is thrown away.

That would be harmless if there could only be one row, but the bracketed condition ends with an `Or` for a NAME that is null, so it probably admits rows stored under the requested name as well as nameless ones. The query selects NAME, yet the loop never reads it. The `Select` directly follows the closing bracket, with no sorting, so the row order is whatever the database delivers. The cause is that a choice between different kinds of rows is left to that order.

Take a request for "logo.png" with two rows: NAME "logo.png", ARCHID "A1", FLAG 0, and an empty NAME, ARCHID "P7", FLAG 2. In that order the present loop first sets `filePath` to the archived path of A1, then clears it, unpacks P7 and ends with `directory + *relative`. With the rows reversed, P7 is unpacked first and the answer is A1's path. The new code answers with A1's path in both orders and never touches P7.

The order of preference follows from how specific each kind of row is. A file archived under the requested name is an exact match, so it wins. A package holds files by relative path, so it can supply the requested one. An archived file without a name says nothing about which request it belongs to, so it is the last resort. This also settles the mix of a package and a nameless plain file: with FLAG 2 on "P7" and FLAG 0 on a nameless "U3", the answer is now always the path inside the package, while today it is U3's path whenever U3 comes last.

I considered giving the query a sort order and leaving the loop alone. That would make the result repeatable, but the loop would still unpack packages whose content is then discarded, and the preference would hang on how each database sorts nulls and empty texts. Stopping at the first match has the opposite flaw, because it only swaps the last row for the first. Grouping the rows before any file is fetched solves both problems and keeps the rule in one place, so I add `GroupWebFileRows`, which fills a small `TWebFileRows` structure.

The grouping tests the flag before the name. A row with the compressed bit is a package whatever its NAME says, because the present loop already unpacks such a row without looking at its name. A FLAG of 3 still counts as a package, since the test stays a bit test. Among the remaining rows, an empty `V2Str` of NAME means a nameless file, and I expect a null NAME to convert to an empty text as well. I test for emptiness rather than comparing NAME with `fileName` again, because the database has already done that comparison and its collation may differ from a byte comparison in C++.

Several rows of one kind need care so that I do not change more than intended. For two plain files of the same kind, the later row overwrites the earlier one, which gives the same path as today; the difference is that only that one file is fetched. For packages I keep all of them, because today each one is unpacked into the same directory, and the requested file may come from any of them. They are still unpacked in row order, each with its own archive ID.

The path check stays, with its comment. In the package case, `LiesWithin` now runs once, after the packages are unpacked, instead of after each one. The path it examines is the same `directory + *relative` for every package, so one check covers the path that is handed out. When it fails, the result is still `wrrAppExists` with an empty `filePath`.

Fetching is now needed in three branches, so it becomes a local lambda, `retrieve`. A lambda suits this better than a free function, because it needs `Service()`, the transaction and the class, all of which are at hand in the method. It starts from an empty local text, so the document service hands out the archived file's own path, as the existing comment demands. `filePath` is therefore assigned only when an answer is ready, and an exception during unpacking no longer leaves a package's archive path in the caller's variable.

The `result` variable loses its purpose, since each exit now has one known value, and I return those values directly. Reading `UnnamedFile` in the last branch is safe: there is at least one row at that point, and each row falls into exactly one of the three groups. The header comment should state the order of preference, and the file should include `<string>` and `<vector>` for the types it uses.

Tests should run the "logo.png" example in both row orders and expect A1's path each time, with nothing unpacked for P7. A second pair should cover a package and a nameless plain file, again in both orders. Single-row cases for a named file, a package and a nameless file should give the same path and `wrrAppAndFileExist` as they do now, and two packages without a named file should both be unpacked.

@@ -1,12 +1,18 @@
 // Web retrieve of TServerSession: the local path of one file of a stored
 // app, either the archived file itself or a file of the app's package
 // unpacked into the web cache (Server.WebCache.h).
+//
+// A file archived under the requested name goes before the app's packages,
+// and these go before a file archived without a name, in whatever order the
+// rows arrive.
 //
 // The version ID names a folder, and it comes from stored data: only 32
 // hexadecimal digits are taken, so no row can point the cache elsewhere.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Common.Data.h"
 #include "Common.Exception.h"
@@ -24,6 +30,14 @@
 constexpr const char* kAppClass = "SYS$APP";
 constexpr int64_t kCompressedFlag = 2;
 
+// The archive IDs of the rows that can answer a request, by kind. Of several
+// plain files of one kind the last row counts; packages keep the row order.
+struct TWebFileRows {
+  std::optional<std::string> NamedFile;
+  std::vector<std::string> Packages;
+  std::optional<std::string> UnnamedFile;
+};
+
 TWebPackageLimits WebPackageLimits(IkzServer& server) {
   const Ref<IkzServerConfiguration> configuration = server.GetConfiguration();
   TWebPackageLimits limits;
@@ -31,6 +45,23 @@
   limits.MaxUnpackedSize = configuration->MaxWebPackageUnpackedSize();
   limits.MaxEntries = configuration->MaxWebPackageEntries();
   return limits;
+}
+
+// Puts each row into exactly one group; a compressed row is a package
+// whatever its name.
+TWebFileRows GroupWebFileRows(const Ref<IData>& files) {
+  TWebFileRows rows;
+  for (int32_t row = 0; row < files->GetRecordsCount(); ++row) {
+    const std::string archiveID = V2Str(files->GetValueByName(row, "ARCHID"));
+    if (ValueAsInteger(files->GetValueByName(row, "FLAG"), 0) & kCompressedFlag) {
+      rows.Packages.push_back(archiveID);
+    } else if (V2Str(files->GetValueByName(row, "NAME")).empty()) {
+      rows.UnnamedFile = archiveID;
+    } else {
+      rows.NamedFile = archiveID;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,9 +90,8 @@
   if (checkRights) CheckAccessRight(transaction, appClass, appID);
   if (!IsHexID(version)) throw EServerError(fmt::format("App {} has an invalid version id", appName));
 
-  TWebRetrieveResult result = TWebRetrieveResult::wrrAppExists;
   const std::optional<std::string> relative = WebRelativePath(fileName);
-  if (!relative) return result;
+  if (!relative) return TWebRetrieveResult::wrrAppExists;
 
   const Ref<IData> files =
       IDataArrayHelper::First(transaction->Query(system, "SYS$DATA$F", "", true)
@@ -72,30 +102,34 @@
                                   ->Or("NAME", TConditionOperator::coIsNull, Variant(), {})
                                   ->CloseBracket()
                                   ->Select({"NAME", "ARCHID", "FLAG"}));
-  if (!files || files->GetRecordsCount() == 0) return result;
-  const std::string directory = WebCacheDirectory(version);
-  for (int32_t row = 0; row < files->GetRecordsCount(); ++row) {
-    const std::string archiveID = V2Str(files->GetValueByName(row, "ARCHID"));
+  if (!files || files->GetRecordsCount() == 0) return TWebRetrieveResult::wrrAppExists;
+  const TWebFileRows rows = GroupWebFileRows(files);
+  const auto retrieve = [&](const std::string& archiveID) {
     // The document service hands out the archived file's own path only
     // into an empty text; a filled one it takes as a copy's destination.
-    filePath.clear();
+    std::string archivedPath;
     std::string unusedExtension;
     TDocumentFileFlags unusedFlags;
     Service()->New()->DocumentService()->FileRetrieve(transaction, appClass, appClass->GetPrimaryStorage(), archiveID,
-                                                      filePath, false, unusedExtension, false, unusedFlags);
-    if (ValueAsInteger(files->GetValueByName(row, "FLAG"), 0) & kCompressedFlag) {
-      UnpackWebPackage(filePath, archiveID, directory, WebPackageLimits(*server));
-      filePath = directory + *relative;
-      // Nothing in the cache is a link, but a path that resolves elsewhere
-      // is never handed out.
-      if (!LiesWithin(directory, filePath)) {
-        filePath.clear();
-        return TWebRetrieveResult::wrrAppExists;
-      }
+                                                      archivedPath, false, unusedExtension, false, unusedFlags);
+    return archivedPath;
+  };
+  if (rows.NamedFile) {
+    filePath = retrieve(*rows.NamedFile);
+  } else if (!rows.Packages.empty()) {
+    const std::string directory = WebCacheDirectory(version);
+    for (const std::string& archiveID : rows.Packages) {
+      UnpackWebPackage(retrieve(archiveID), archiveID, directory, WebPackageLimits(*server));
     }
-    result = TWebRetrieveResult::wrrAppAndFileExist;
+    // Nothing in the cache is a link, but a path that resolves elsewhere
+    // is never handed out.
+    const std::string unpackedPath = directory + *relative;
+    if (!LiesWithin(directory, unpackedPath)) return TWebRetrieveResult::wrrAppExists;
+    filePath = unpackedPath;
+  } else {
+    filePath = retrieve(*rows.UnnamedFile);
   }
-  return result;
+  return TWebRetrieveResult::wrrAppAndFileExist;
 }
 
 }  // namespace kz
